Resizing the map window after zooming in, zooming out, panning or centring on a point can leave the map showing more area than the user chose. The space added to fit the old window shape is kept as if it had been requested, so alternating pans and resizes makes the view grow again and again. A resize after any of these four actions should fit the area the user asked for, as it does right after the extent is set. Until a resize, the actions should show what they show today, and zooming in followed by a resize must not go below the minimum width.

The view holds two extents: m_wanted, the one last asked for, and m_extent, the one shown after widening to the viewport's shape. The comment on m_wanted gives its purpose: a resize fits it again rather than growing the view. That only works if m_wanted never receives an extent that is already widened. zoomIn(), zoomOut(), pan() and centreAt() all break this, because they compute the new extent from m_extent and pass it to setExtent(), which keeps it as the extent asked for. pan() does so through moveBy(), which moves m_extent.

Take a viewport of 200 x 100 pixels, data around the equator so that the longitude correction is 1, and a requested extent of 1 x 1 degrees. The view shows 2 x 1. After a pan to the right, m_wanted is 2 x 1 as well, and resizing to 100 x 100 shows 2 x 2 degrees instead of 1 x 1. Another pan stores 2 x 2, and going back to 200 x 100 shows 4 x 2. MapWindow calls all four functions and MapCanvas passes its size to setViewport(), so ordinary use can produce this sequence if the data is large enough for the pans.

The remedy is to derive the next requested extent from m_wanted and leave the widening to setExtent(). This is safe for the picture because widening keeps the centre, and an extent multiplied by one factor keeps its proportions. Scaling the requested extent and then fitting it therefore gives the same shown extent as scaling the fitted one, apart from floating-point rounding. In the example, the pan now stores a moved 1 x 1 extent, still shows 2 x 1 at 200 x 100, and shows 1 x 1 after the resize to 100 x 100.

Not everything should switch to m_wanted. The edge checks in pan() and the height check in zoomOut() concern what is on screen, so they stay on m_extent. The pan step also remains a third of the shown width or height. If it came from m_wanted, a pan to the right in the example would move by 1/3 of a degree instead of 2/3, and users would notice. I compute the two steps once before the switch and apply them to m_wanted in each case.

zoomIn() needs more care. Its limit is checked on the shown width, and that must continue, but the requested width can be smaller than the shown one. With 0.003 x 0.0015 shown at 200 x 100 and 0.0015 x 0.0015 requested, the step is allowed because the shown width becomes 0.00105. Shrinking the request alone would store 0.000525 x 0.000525, and a resize to 100 x 100 would then show a width of 0.000525, below MinZoomWidth. The present code shows 0.00105 there, so a plain swap of the two members would open a new hole.

I therefore keep the stored width at MinZoomWidth or above. In that example the request becomes 0.001 x 0.000525. At 200 x 100 it is still widened to 0.00105 x 0.000525, as today, and at 100 x 100 it shows 0.001 x 0.001. Since the shown width has already passed the check, raising the stored width to the limit cannot widen the current picture by more than the Eps tolerance.

Two alternatives look less suitable. Changing moveBy() would help pan() only, and it is an inline function in the header with possible callers of its own, so pan() stops using it instead. Correcting the extent at resize time cannot work, because by then the requested shape has been overwritten. The comment at the top of the file also needs to say which extent the actions start from and which one the limits use.

A test should set a 1 x 1 extent in a 200 x 100 viewport, perform each action, resize to 100 x 100, and expect the requested proportions around the new centre, with a small tolerance. A second test should alternate pans and resizes and expect no growth. A third should zoom in close to the limit, make the viewport narrower, and expect a width of at least 0.001. The result of each action before any resize should be compared with today's values too.

@@ -1,8 +1,9 @@
 /*
- * Does the arithmetic of the main map's view, without drawing. Zooms and moves go through
- * setExtent(), which keeps the extent asked for and derives the shown one with fitted(), so the
- * picture has the viewport's shape. Limits are checked against the full extent fitted to the same
- * viewport.
+ * Does the arithmetic of the main map's view, without drawing. Zooms, pan() and centreAt() start
+ * from the extent last asked for and go through setExtent(), which keeps the new one and derives
+ * the shown one with fitted(), so the picture has the viewport's shape and a later resize does not
+ * keep the widening. Limits are checked on the shown extent, those of the data against the full
+ * extent fitted to the same viewport.
  */
 #include "MapView.h"
 
@@ -81,12 +82,14 @@
 
 bool MapView::zoomIn(const QPointF &at)
 {
-    const MapExtent e =
-        MapExtent::around(at, m_extent.width() * ZoomInFactor, m_extent.height() * ZoomInFactor);
-    // A width of 0.003 may shrink to 0.00105, but 0.0028 would give 0.00098 and is refused.
-    if (e.width() < MinZoomWidth - Eps)
+    // The limit is for the shown width: 0.003 may shrink to 0.00105, but 0.0028 would give 0.00098
+    // and is refused.
+    if (m_extent.width() * ZoomInFactor < MinZoomWidth - Eps)
         return false;
-    setExtent(e);
+    // The width asked for can be less than the shown one. It stops at the limit, because a resize
+    // to a narrower viewport could otherwise show less than zooming in allows.
+    const double width = std::max(m_wanted.width() * ZoomInFactor, MinZoomWidth);
+    setExtent(MapExtent::around(at, width, m_wanted.height() * ZoomInFactor));
     return true;
 }
 
@@ -96,7 +99,8 @@
     // The step is not cut off at the full extent: half its height becomes 1.225 times it, and the
     // next call returns to the full view.
     if (m_extent.height() < full.height() - Eps) {
-        setExtent(m_extent.scaled(ZoomOutFactor));
+        // The shown extent grows by the same factor, as fitted() keeps the centre.
+        setExtent(m_wanted.scaled(ZoomOutFactor));
         return true;
     }
     fullView();
@@ -106,26 +110,30 @@
 bool MapView::pan(Pan direction)
 {
     const MapExtent full = fullExtent();
+    // The steps are a third of what is shown, but they move the extent asked for. Moving the shown
+    // one would keep its widening after a resize.
+    const double dx = m_extent.width() / 3;
+    const double dy = m_extent.height() / 3;
     switch (direction) {
     case Pan::Up:
         if (m_extent.top >= full.top - Eps)
             return false;
-        moveBy(0, m_extent.height() / 3);
+        setExtent(m_wanted.movedBy(0, dy));
         return true;
     case Pan::Down:
         if (m_extent.bottom <= full.bottom + Eps)
             return false;
-        moveBy(0, -m_extent.height() / 3);
+        setExtent(m_wanted.movedBy(0, -dy));
         return true;
     case Pan::Left:
         if (m_extent.left <= full.left + Eps)
             return false;
-        moveBy(-m_extent.width() / 3, 0);
+        setExtent(m_wanted.movedBy(-dx, 0));
         return true;
     case Pan::Right:
         if (m_extent.right >= full.right - Eps)
             return false;
-        moveBy(m_extent.width() / 3, 0);
+        setExtent(m_wanted.movedBy(dx, 0));
         return true;
     }
     return false;
@@ -133,7 +141,8 @@
 
 void MapView::centreAt(const QPointF &at)
 {
-    setExtent(MapExtent::around(at, m_extent.width(), m_extent.height()));
+    // Only the centre changes; the sides stay those asked for, not the widened ones.
+    setExtent(MapExtent::around(at, m_wanted.width(), m_wanted.height()));
 }
 
 double MapView::scale() const
